The test that checks that start() returns before the track is read hand-builds a one-time signal between the test and its writer thread. It uses a mutex, a condition variable, a flag, and a second flag that carries the writer's verdict back. A reader has to check the locking before reaching the point of the test. Express the signal and the verdict with standard facilities meant for a single event and a single result. The test must keep its 30-second bound, its message when start() waits for the track, and its other checks.

The test has to prove an ordering: the writer must not touch the pipe until start() has returned, and the test must learn whether that really happened. Today this takes four shared variables: mutex, changed, startReturned and writtenAfterStart. The writer locks, waits on the condition variable with a predicate and stores the outcome. The test locks, sets the flag, unlocks and notifies. All of that machinery expresses one event that happens once, plus one boolean that comes back.

The present code is correct, so this is a matter of clarity and not a race to fix. The predicate covers a notification that arrives before the wait, and the flag is set under the lock. writtenAfterStart is written by the writer and read by the test without the mutex, which is safe only because writer.join() comes first. A reader has to work out each of these points, and a later change that moves the expectation above the join would quietly introduce a data race.

A std::promise<void> fits the first half exactly. Calling set_value() after source.start() marks the event, and the writer waits on the matching future. The shared state remembers that the value was set, so it does not matter which side gets there first, and no predicate or flag is needed. I take the future in the lambda's init capture, which runs on the test's thread before the writer begins, so get_future() and set_value() are never called concurrently.

For the second half, std::async with std::launch::async lets the writer return its verdict. writer.get() then both waits for the writer to finish and yields the boolean, so it is impossible to read the result too early. The launch policy has to be explicit: the default policy may defer the function until get(), and then nobody would write the pipe while the test waits for its first fix. I considered std::binary_semaphore or std::latch for the signal. A latch has no timed wait, and a semaphore would still leave the verdict in a separate shared variable.

Take the expected case, where start() hands the reading to a worker and returns at once. Today startReturned becomes true, wait_for returns true, and writtenAfterStart is true when it is checked. With the promise, wait_for on the future gives std::future_status::ready, the comparison with ready is true, and writer.get() returns true. In both forms the pipe is written after start() has returned, and the fixes can follow.

Now take a start() that reads the pipe itself. It blocks, because no writer has opened the pipe yet. Today the condition variable's wait ends after 30 seconds with startReturned still false, so writtenAfterStart is false. The writer then opens the pipe and lets start() go on, and the expectation fails with "start() waited for the track". With the future, the same 30 seconds end in std::future_status::timeout, the comparison gives false, and the same expectation fails with the same message. The later set_value() simply finds no one waiting, which is harmless. The comment about the bound therefore stays true and stays beside the wait.

The lifetimes need a look. The promise is declared before the writer, so it outlives the writer's future, and the writer borrows only path and points by reference, both of which exist before it starts. A future from std::async also waits in its destructor, but on the normal path get() has already collected the result before ASSERT_TRUE(firstFixCame) can leave the test. An exception thrown inside the writer would now surface at get() instead of terminating the program, which is a small improvement.

The includes follow the change: future replaces condition_variable, mutex and thread, and I name chrono directly because the wait uses std::chrono::seconds. No new test case is needed, since this test is itself what pins the behaviour. What it must keep pinning is that the verdict is checked even when no fix came, so the expectation on writer.get() stays ahead of the assertion on firstFixCame.

@@ -6,11 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <sys/stat.h>
-#include <thread>
 
 using platform::GpxReplaySource;
 
@@ -122,36 +121,27 @@
         points += QStringLiteral(R"(<trkpt lat="%1" lon="113.95"/>)").arg(latitude).toLatin1();
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool startReturned = false;
-    bool writtenAfterStart = false;
-    std::thread writer([&] {
-        {
-            std::unique_lock lock(mutex);
-            // Bounded, so that a start() reading the pipe itself fails the test rather than hanging it.
-            writtenAfterStart =
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return startReturned; });
-        }
+    std::promise<void> startReturned;
+    // Writes the track once start() has returned; gives false if it had to write without that.
+    auto writer = std::async(std::launch::async, [&, returned = startReturned.get_future()] {
+        // Bounded, so that a start() reading the pipe itself fails the test rather than hanging it.
+        const bool writtenAfterStart =
+            returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         QFile pipe(path);
         if (pipe.open(QIODevice::WriteOnly))
             pipe.write(gpx(points));
+        return writtenAfterStart;
     });
 
     GpxReplaySource source(path);
     LocationRecorder recorder(&source);
     source.start();
-    {
-        const std::lock_guard lock(mutex);
-        startReturned = true;
-    }
-    changed.notify_one();
+    startReturned.set_value();
     EXPECT_TRUE(source.isActive());
     EXPECT_EQ(source.pointCount(), 0);
 
     const bool firstFixCame = waitUntil([&] { return !recorder.fixes.empty(); });
-    writer.join();
-    EXPECT_TRUE(writtenAfterStart) << "start() waited for the track";
+    EXPECT_TRUE(writer.get()) << "start() waited for the track";
     ASSERT_TRUE(firstFixCame);
     EXPECT_EQ(source.pointCount(), count);
     while (source.deliverNext()) {
